When a check of the field readings fails, the report is often hard to use. Fields are printed raw, so a tab or carriage return disappears into the output. Fields expected to overflow are cut to 40 characters without saying so. In the random comparison with the C library, an overflow appears as -99999, and mismatches past the tenth are only counted. If a position check ends the run by mistake, the remaining position checks are skipped and the console report is lost. Failures should show what was read, what came out and why, while the expected readings stay the same.

These tests compare ReadFieldValue and the date functions with known readings. The checks themselves are sound, but what they print on failure is weak. The inputs are awkward to print: some contain control characters, some are thousands of characters long, and the interesting result is often the empty optional. The failure text should be enough to reproduce a problem, and today it often is not.

The first weakness is in the parameterised test. It streams GetParam().text between two quote characters without escaping. One of the blank cases is "1 9\t9\r4\n". Printed raw, the carriage return can send a terminal back to the start of the line and the line feed splits the message, so the reader cannot tell which blanks the field contained. Passing the text through ::testing::PrintToString gives the same field with \t, \r and \n spelled out. The header with the field cases already prints them that way.

The second weakness is in the overflow loop, which streams text.substr(0, 40). For the case made of "0.", 400 zeros and "1E800", those 40 characters are "0." and 38 zeros. The message then shows what looks like a plain zero that was expected to overflow, and the digit and exponent that cause the overflow are missing. Nothing tells the reader that the text was cut.

For that field I want the first 30 characters, the last 30 characters and the length. The tail is then 25 zeros followed by "1E800", and the length is 407. With both ends in view, the magnitude can be worked out from the message. Showing only the head is not enough for such a field, because what decides its reading is at the end. Printing a field of 30000 nines in full would bury the rest of the log, so a cut is still needed, but it has to be visible.

Fields of up to 100 characters are shown whole. A random field has at most one leading sign or blank, five whole digits, a point, 70 further digits, a three-character exponent, one inserted blank and one stray character. That makes 82, so a random field is always printed in full. This matters because a random field cannot be looked up in a table of cases, and someone investigating a mismatch needs every digit to copy it into a listed case.

The random comparison has its own problem with results. It prints -99999 for an empty optional, and a comment in the source explains that no 16-bit value can equal it. The number is safe as a marker, but the person reading the failure sees only the output. If the reader returned 32767 for 32767.5, the present message would say that the C library reads -99999, which looks like a wild miscalculation. With the word "overflow" in its place, the message says directly that one side rejects the field and the other accepts it.

The loop also reports only the first ten mismatches, and the final check gives just the total. The limit is right, since a broken rounding step could fail on thousands of the 100000 fields. The total alone does not say whether the rest are the same kind of fault, though. I therefore count two kinds separately: fields read as a number where the C library overflows, and fields that overflow where the library reads a number. Whatever remains of the total is a different number on both sides.

These two counts cannot overlap. They are updated only after the reading and the expected value are known to differ, and two empty optionals compare equal. At most one side is therefore empty, and the subtraction for the third kind cannot go below zero. The message for each shown mismatch also gains the round number, so a breakpoint can be set on it. The sequence starts from a fixed seed, so the same library build produces the same field in that round every time.

Reading the field once into a local variable also tidies this part. At present a mismatch calls ReadFieldValue once for the comparison and up to twice more while building the message. The function has no visible state, so the outcome is probably the same, but the message should describe the very value that was compared. The condition that mixes the comparison with an increment and a limit also becomes separate steps, which makes room for the counts.

The test that takes date fields by position has a different failure mode. The date functions end the run on an overflow, and the fake host does this by throwing ExitCalled. If DateMonth("06-04-1994", writer) ended the run by mistake, the exception would leave the test body. The nine checks after it would not run, and the text that the failed run wrote to env.console would be lost with the fake host.

I considered SCOPED_TRACE with the date text, but it does not keep the exception inside the check, so the later checks would still be skipped. A table with a loop would need a name for each function and would lose the source line of the failing case. I prefer a small function that returns the reading as text. Each EXPECT_EQ stays on its own line, its expression still names the date function and the date, and the failure points at that line. ExitStatusOf already turns the fake host's exit into a status, so I can use it directly.

For a good date the result is the decimal text of the field, so DateYear on "06-04-1994" gives "1994" and is compared with that. This is as strict as the integer comparison, because std::to_string has one form for each value. If the run ends instead, the result contains the exit status and the escaped console text. That text can never equal a number, so the check still fails, now with its cause. Each call gets its own FakeEnv and LineWriter, so the console text belongs to that call alone.

The date functions are passed as plain function pointers, and a default argument does not carry over through a pointer. The call site therefore has to be passed explicitly as Where::current(), and I include output/where.h because the test now names that type. The location only affects the report of a failed run, not the value that is read.

The test for an overflowing year already goes through RaisedError, which returns 0 when no report was written and negative codes for an unknown message or a wrong status. Those codes are short, so I attach the escaped console to the check. If DateYear simply came back, the console would be empty, and if the message text were wrong, it would be there to read. What has to hold after this change is that the listed inputs keep their expected readings and the random comparison keeps its seed and its order of draws. To try out the new messages, it is enough to alter an expected value locally for a moment.

@@ -21,6 +21,7 @@
 #include "host/fake/fake_env.h"
 #include "output/line_writer.h"
 #include "output/run_error.h"
+#include "output/where.h"
 #include "tests/date_reading_cases.h"
 #include "tests/library_field_reading.h"
 #include "tests/raised_error.h"
@@ -30,11 +31,32 @@
 
 using testing::FieldCase;
 
+// A field as a failure message shows it: quoted, with escapes for the blanks that are control
+// characters. Of a long field only the two ends are shown, with its length, as what decides the
+// reading can stand at either end.
+std::string ShownField(std::string_view field) {
+  constexpr std::size_t kLongestWhole = 100;
+  constexpr std::size_t kEnd = 30;
+  if (field.size() <= kLongestWhole) {
+    return ::testing::PrintToString(std::string(field));
+  }
+  const std::string head(field.substr(0, kEnd));
+  const std::string tail(field.substr(field.size() - kEnd));
+  return ::testing::PrintToString(head) + " ... " +
+         ::testing::PrintToString(tail) + " (" + std::to_string(field.size()) +
+         " characters)";
+}
+
+// A reading as a failure message shows it.
+std::string ShownReading(std::optional<std::int16_t> reading) {
+  return reading ? std::to_string(*reading) : "overflow";
+}
+
 class FieldValueTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldValueTest, Reads) {
   EXPECT_EQ(ReadFieldValue(GetParam().text), std::optional(GetParam().value))
-      << '"' << GetParam().text << '"';
+      << ShownField(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, FieldValueTest,
@@ -66,7 +88,7 @@
 // -32768 and fits.
 TEST(FieldValue, OverflowsBeyondSixteenBits) {
   for (const std::string& text : testing::FieldOverflows()) {
-    EXPECT_EQ(ReadFieldValue(text), std::nullopt) << text.substr(0, 40);
+    EXPECT_EQ(ReadFieldValue(text), std::nullopt) << ShownField(text);
   }
 }
 
@@ -74,7 +96,8 @@
   FakeEnv env;
   LineWriter writer(env);
   EXPECT_EQ(testing::RaisedError(env, [&] { DateYear("06-04-32768", writer); }),
-            kOverflow);
+            kOverflow)
+      << "the console holds " << ::testing::PrintToString(env.console);
 }
 
 // Fields made to lie at the edges that matter: digits around k + 1/2 for
@@ -91,7 +114,11 @@
   auto upto = [&](int most) {
     return std::uniform_int_distribution<int>(0, most)(random);
   };
+  // Only the first mismatches are shown one by one; the counts tell of what kind the others are.
+  constexpr std::size_t kMostShown = 10;
   std::size_t mismatches = 0;
+  std::size_t missed_overflows = 0;
+  std::size_t false_overflows = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string field;
     if (upto(3) == 0) {
@@ -126,14 +153,24 @@
     }
     const std::optional<std::int16_t> expected =
         testing::LibraryFieldReading(field);
-    if (ReadFieldValue(field) != expected && ++mismatches <= 10) {
-      // -99999 stands for an overflow, as no 16-bit value can equal it.
-      ADD_FAILURE() << '"' << field << "\" reads as "
-                    << (ReadFieldValue(field) ? *ReadFieldValue(field) : -99999)
-                    << ", the C library as " << (expected ? *expected : -99999);
+    const std::optional<std::int16_t> reading = ReadFieldValue(field);
+    if (reading == expected) continue;
+    // The two differ, so at most one of them is an overflow.
+    ++mismatches;
+    if (!expected) ++missed_overflows;
+    if (!reading) ++false_overflows;
+    if (mismatches <= kMostShown) {
+      ADD_FAILURE() << "round " << round << ": " << ShownField(field)
+                    << " reads as " << ShownReading(reading)
+                    << ", the C library as " << ShownReading(expected);
     }
   }
-  EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(mismatches, 0U)
+      << "at most " << kMostShown << " are shown above; of them all, "
+      << missed_overflows << " read as a number where the C library overflows, "
+      << false_overflows << " overflow where it reads a number, and "
+      << mismatches - missed_overflows - false_overflows
+      << " read as another number";
 }
 
 TEST(FieldValue, AFieldOfThirtyThousandDigitsAfterThePointIsZero) {
@@ -143,21 +180,36 @@
   EXPECT_EQ(ReadFieldValue("0." + std::string(30000, '0') + "1E30002"), 10);
 }
 
-TEST(DateFields, AreTakenByPositionAlone) {
+using DateFunction = std::int16_t (*)(std::string_view date, LineWriter& writer,
+                                      const Where& where);
+
+// What a date function reads from `date`, as text. When it ends the run instead, the text tells
+// the exit status and what the console holds: the check then fails with the cause, and the checks
+// after it still run.
+std::string DateReading(DateFunction read, std::string_view date) {
   FakeEnv env;
   LineWriter writer(env);
-  EXPECT_EQ(DateMonth("06-04-1994", writer), 6);
-  EXPECT_EQ(DateDay("06-04-1994", writer), 4);
-  EXPECT_EQ(DateYear("06-04-1994", writer), 1994);
-  EXPECT_EQ(DateYear("06x04x1994", writer), 1994);
-  EXPECT_EQ(DateMonth("123", writer), 12);  // at most two characters
-  EXPECT_EQ(DateDay("01-234", writer), 23);
-  EXPECT_EQ(DateDay("06-4", writer), 4);  // ends inside the field
+  std::optional<std::int16_t> value;
+  const int status =
+      ExitStatusOf([&] { value = read(date, writer, Where::current()); });
+  if (value) return ShownReading(value);
+  return "the run ended with status " + std::to_string(status) +
+         ", the console holds " + ::testing::PrintToString(env.console);
+}
+
+TEST(DateFields, AreTakenByPositionAlone) {
+  EXPECT_EQ(DateReading(DateMonth, "06-04-1994"), "6");
+  EXPECT_EQ(DateReading(DateDay, "06-04-1994"), "4");
+  EXPECT_EQ(DateReading(DateYear, "06-04-1994"), "1994");
+  EXPECT_EQ(DateReading(DateYear, "06x04x1994"), "1994");
+  EXPECT_EQ(DateReading(DateMonth, "123"), "12");  // at most two characters
+  EXPECT_EQ(DateReading(DateDay, "01-234"), "23");
+  EXPECT_EQ(DateReading(DateDay, "06-4"), "4");  // ends inside the field
   // The day starts at the fourth character, past the end of this text, so the field is empty and
   // reads as 0.
-  EXPECT_EQ(DateDay("06-", writer), 0);   // ends before it
-  EXPECT_EQ(DateYear("06-04-", writer), 0);
-  EXPECT_EQ(DateYear("", writer), 0);
+  EXPECT_EQ(DateReading(DateDay, "06-"), "0");  // ends before it
+  EXPECT_EQ(DateReading(DateYear, "06-04-"), "0");
+  EXPECT_EQ(DateReading(DateYear, ""), "0");
 }
 
 }  // namespace
